When a script step stalls, the test failure gives only the step's number, so whoever reads it cannot tell which box the driver was stuck on. The failure should also identify that box by its class, title and visible label texts.

When a step has returned false 1000 times, `Poll` reports "step N never finished", moves `next` to the end of the script and rejects the box if it is a `QDialog`. The box that explains the stall is therefore dismissed straight after the report, and the report says nothing about it. The usual cause is probably an unexpected box: a step waits for a file dialog while an error box is open, or the other way round. The step number alone does not distinguish these cases, and on an unattended run nobody can look at the screen.

I want the report to describe the widget that `Poll` already holds in `modal`. Casting to `QMessageBox` and printing its text would be simpler, but it would leave out other dialogs, such as a progress box. Walking the `QLabel` children covers any kind of box, and a message box shows its text in a label as well. The class name comes from `metaObject()`, so a dialog class without its own `Q_OBJECT` appears under the name of its base, which is still useful.

Suppose step 0 waits for a file dialog while a `QMessageBox` titled "Low Memory" shows the text "Disk full". Today the failure reads `step 0 never finished`. With the description it reads `step 0 never finished, waiting at QMessageBox "Low Memory", "Disk full"`. For a plain `QDialog` titled "Busy" that has one hidden label, the text ends at `QDialog "Busy"`.

Hidden labels are skipped because they would describe something the user does not see, and labels with empty text, such as one that holds only an icon, would add just a pair of quotes. The description has to be built before `reject()`, since closing the box hides its labels. The opening words of the message stay as they are, so a check that looks for "never finished" still matches. A test should stall a step on a titled box with one visible and one hidden label, and expect the title and only the visible text in the failure. Such a test takes about ten seconds, because the polling limit does not change.

@@ -9,11 +9,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int PollMilliseconds = 10;
 constexpr int PollsBeforeGivingUp = 1000;
+
+// What the report of a stalled step says about the box on screen: its class,
+// its title and the texts of the labels that can be seen in it.
+QString Describe(const QWidget& box) {
+  const QString className = QString::fromLatin1(box.metaObject()->className());
+  QString about = QStringLiteral("%1 \"%2\"").arg(className, box.windowTitle());
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    // A label that holds only an icon has no text.
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    about += QStringLiteral(", \"%1\"").arg(label->text());
+  }
+  return about;
+}
 }  // namespace
 
 ModalDriver::ModalDriver(std::vector<Step> script) : steps(std::move(script)) {
@@ -46,7 +60,8 @@
     pollsOnThisStep = 0;
   } else if (++pollsOnThisStep == PollsBeforeGivingUp) {
     // 1000 polls at 10 ms make about ten seconds of waiting.
-    ADD_FAILURE() << "step " << next << " never finished";
+    // The box is described now, while its labels are still visible.
+    ADD_FAILURE() << "step " << next << " never finished, waiting at " << Describe(*modal).toStdString();
     // Skips the rest of the script, so Finished() turns true here too.
     next = steps.size();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
